When an argument has the wrong type, the rejection text describes the value it received, and some values break that description. A string is repeated in full however long it is, so a large wrong argument produces an equally large error. A string that is not valid UTF-8 makes the description itself throw, which hides the argument error. NaN and the infinities are described as `null`. Long strings should be quoted as a short beginning plus their total size, malformed text should still be described, and non-finite numbers should be named as what they are. Short, well-formed strings and finite numbers must keep their present wording.

`describe_json` turns a rejected value into the words that go into an error text. The typed readers use it when the JSON type is wrong, and `fail` puts the resulting reason behind the key and the command name before throwing `ArgError`. The description is therefore built while an error is already being reported, and it should work for whatever value happens to be there.

The string case returns `"string " + v.dump()`, which has two weaknesses. The first is length: `dump` writes the whole string, plus any escapes it needs. If a caller passes a document's text where a boolean belongs, the rejection carries the entire document. The type and the opening characters are enough to recognise the mistake, so the rest is only bulk in an error message.

The second weakness is malformed text. `dump` with its default error handler is strict and throws `Json::type_error` when a string is not valid UTF-8. That exception leaves `describe_json` before `fail` receives a reason, so the caller gets a serialisation error instead of an `ArgError` naming the key and the command. The JSON parser refuses such text, so this needs arguments built in code rather than parsed ones. An `Invocation` accepts a ready-made `Json` payload, so the case can be constructed, and an error path should not depend on how its input was made.

The float case has a related problem. JSON has no notation for NaN or the infinities, and `dump` writes `null` for them. The result is "floating point `null`", which contradicts itself and can be confused with a real null, described by its own case as `null`. I will check for non-finite values first and name them `NaN`, `inf` or `-inf`. Finite numbers still go through `dump`, so their digits do not change.

For malformed strings I prefer the library's `replace` error handler to catching the exception around `dump`. A catch would leave me with no text to show, whereas `replace` keeps the readable part and puts U+FFFD where the bad bytes are. The `ignore` handler would drop those bytes silently and hide the very thing that is wrong with the value. For valid text, `replace` gives the same output as the strict handler, and I keep the other `dump` parameters at their defaults, so escaping and non-ASCII characters are unaffected.

For long strings I will quote at most 256 bytes of the original text and then add an ellipsis and the full byte count. The clipping has to happen before quoting. Cutting the output of `dump` could split an escape sequence and would lose the closing quote. It would also mean serialising the whole string just to discard most of it. The limit counts source bytes, so escapes can make the quoted form somewhat longer, but it stays bounded. I leave `fail` alone, because clipping the finished reason there could cut off the "expected" part, which is the most useful half of the message.

A cut at a fixed byte position can land inside a multi-byte character, and the `replace` handler would then show a damaged character that the caller never sent. The clip therefore moves back while the first omitted byte is a UTF-8 continuation byte. It moves back at most three bytes, because a valid character has no more continuation bytes than that. Without this bound, a malformed string made entirely of continuation bytes would be clipped to nothing.

Take a string of 300 letters `a`. Today the description is `string`, a space and all 300 letters in quotes. Afterwards it holds 256 letters in quotes followed by `... (300 bytes)`. A string holding the single byte 0xFF throws `Json::type_error` today, and afterwards it is described as a string containing U+FFFD. The string `a` gives `string "a"` both before and after. Negative infinity changes from "floating point `null`" to "floating point `-inf`".

Tests should cover a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is clipped and reports its size. A third string should have a multi-byte character across the limit and produce no U+FFFD. Malformed text should be checked through a typed reader, to show that an `ArgError` arrives, and each of the three non-finite values needs its own check. I should also look for any test that expects a long string to be echoed in full, though that is probably not something the existing ones rely on.

@@ -3,9 +3,13 @@
  * failure into an ArgError whose text names the key and the command. Every reader goes through
  * lookup, which refuses raw-body invocations, finds the key in an object of arguments, and then
  * either throws or answers null when the key is absent. The typed readers check the JSON type and
- * describe a wrong value with describe_json.
+ * describe a wrong value with describe_json, which keeps the text short and copes with values that
+ * JSON itself cannot write.
  */
 #include "lib/args.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace quillavent_lib {
 using quillavent_shell::Invocation;
@@ -15,6 +19,38 @@
 
 [[noreturn]] void fail(const Invocation& call, std::string_view key, const std::string& reason) {
   throw ArgError("invalid args `" + std::string(key) + "` for command `" + call.command() + "`: " + reason);
+}
+
+// The most bytes of a string value that an error text repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The beginning of the text, at most kMaxQuotedBytes long, without splitting a UTF-8 character.
+std::string_view clip_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Step back while the first omitted byte continues a character. A character has at most three
+  // such bytes, so malformed text made of nothing else still keeps most of its beginning.
+  while (kMaxQuotedBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The string in JSON quotes. A long one is cut short and followed by its full size.
+std::string quote_string(const std::string& text) {
+  const std::string_view shown = clip_text(text);
+  // The default handler throws for text that is not UTF-8, which would hide the argument error
+  // being described; this one puts U+FFFD in place of the bad bytes.
+  std::string quoted = Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The number as JSON writes it, except that NaN and the infinities, which JSON writes as null, are
+// named.
+std::string float_text(const Json& v) {
+  const double number = v.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return v.dump();
 }
 
 // The value under the key, or null when absent; raw-body invocations have no keys.
@@ -39,15 +75,16 @@
 }  // namespace
 
 // Names a value for error texts and quotes scalars. For example, 5 gives "integer `5`" and "a"
-// gives "string "a"", while arrays and objects are named without their contents.
+// gives "string "a"", while arrays and objects are named without their contents. A string longer
+// than kMaxQuotedBytes is quoted only in its beginning, followed by its size in bytes.
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+    case Json::value_t::string: return "string " + quote_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
